LinearComplexity does more work than the sequence calls for. Each correction of the register polynomial runs over storage sized for the whole sequence, even while the register is still short. Each change of length first copies all of that storage, and each bit's discrepancy goes through a scratch buffer. For the 1000-bit blocks we benchmark, most of the words handled are zero. The work per bit should follow the current register length instead, with no per-step copies or scratch storage. Results must stay identical for every sequence, including empty ones and lengths around word boundaries.

LinearComplexity is Berlekamp-Massey on packed words. It keeps the connection polynomial C, the polynomial B from before the last change of length, the shift m and the length L. For each n it computes the discrepancy, and when that is odd it adds B shifted by m to C. The algorithm is right, but the work per step is larger than it has to be, and the reason is that the helpers do not know how long the polynomials are.

The clearest case is XorShifted. Its loop starts at target.size(), and both C and B are allocated with M / 64 + 2 words. For M = 1000 that is 17 words, so every correction visits word 16 and works down to shift / 64. C, however, has no coefficient past L, and L starts at 0. On a change of length, T = C also copies all 17 words before the loop runs, and B.swap(T) then puts the copy in place.

The discrepancy has a smaller cost of the same kind. WindowAt already limits itself to L / 64 + 1 words, but it writes them to the window buffer, and a second loop reads them back to combine them with C. WindowAt also compares every index with w.size(), and the last word gets a separate mask. The bench feeds 1000-bit sequences through this function, and the complexity test calls it and counts the classes of the results, so the inner loops are worth tightening.

What I need is a bound on the degree of B shifted by m. If the last change of length happened at step n0, from length K to L, then L = n0 + 1 - K, and at a later step n the shift m is n - n0. So K + m equals n + 1 - L. The starting state fits as well: with L = 0, K = 0 and m = n + 1, the sum is n + 1. I can therefore compute the bound as n + 1 - L at each step, without another state variable. It is also exactly the new length when the length changes, and when 2 * L > n it is at most L. Either way C keeps no bits past its length.

With that bound, XorShifted can start at word top / 64 instead of the last allocated word. Everything above is zero in the shifted B, so skipping it cannot alter C. I prefer this to shrinking and growing the vectors as L changes, because fixed storage keeps the indexing simple. Scanning for the highest nonzero word would also work, but it spends time finding something the recurrence already gives.

For a change of length I want the old C to end up in B without the temporary T. Going down from the top word, step i reads B only at i - words and the word below it, and neither is above i. So I can save C's word i, update C, and then store the saved word in B at i. No later step reads that position. The pass has to continue to word 0, even below the whole-word shift, because B must receive all of the old C. That is why this is a separate function from the plain correction, which can stop at the shift. A small shared helper builds one shifted word for both. Words above the bound need no attention, since both old polynomials are zero there.

The parity can be accumulated directly while the window words are formed, which removes the buffer. The tail mask becomes unnecessary because C is clear past bit L. The bounds checks can go too. At step n, L is at most n, so the window's last bit, M - 1 - n + L, is at most M - 1. Reading one word beyond that bit's word reaches at most index M / 64 + 1, which is the last word allocated. The extra word in the allocation is now required for safety, so it deserves a comment. When the offset is a multiple of 64, a single shift by 64 would be undefined, so I shift up by one and then by 63 minus the offset, which gives zero in that case.

Take the bits 0, 0, 0, 1. The storage is two words. The first three discrepancies are even, so m is 4 when n = 3, and there the discrepancy is odd with L = 0. Today the code copies both words of C, corrects both, and sets L to 4. With the bound n + 1 - L = 4, it handles only word 0, C gains the coefficient at 4, B receives the old C, and L is again 4.

For a larger case, take M = 1000 and an odd discrepancy at n = 500 with L = 250. Today T = C copies 17 words and the correction loop starts at word 16. The bound is 251, so the combined pass covers words 3 to 0, and L becomes 251 either way. An empty input never enters the loop and still returns 0, with two words allocated.

The function keeps its signature and its results, so callers need no change. The existing law test compares counts over 1024 with ComplexityProbability, which probably means exhaustive 10-bit sequences, and those fit in one word. Sequences longer than 64 bits deserve checks too: lengths of 63, 64, 65 and 128, and a single one after a long run of zeros, where the shift passes whole words. For that last shape the complexity must equal the position of the one, counted from 1, which makes it an exact check of the in-place pass.

@@ -8,27 +8,44 @@
 
 using TWords = std::vector<uint64_t>;
 
-// The words of bits from bit `from` on (bit i of the result is bit from + i), n of them.
-void WindowAt(const TWords& w, uint64_t from, size_t n, uint64_t* out) {
+// Whether the sum of c_i w_{from + i}, i = 0 ... L, is odd. c must have no bits past L, and w
+// must have a word after the one that holds bit from + L.
+bool ProductParity(const TWords& c, const TWords& w, uint64_t from, uint64_t L) {
   const size_t first = from / 64;
   const unsigned shift = static_cast<unsigned>(from % 64);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t at = first + i;
-    uint64_t word = at < w.size() ? w[at] >> shift : 0;
-    if (shift != 0 && at + 1 < w.size()) word |= w[at + 1] << (64 - shift);
-    out[i] = word;
+  uint64_t sum = 0;
+  for (size_t i = 0; i <= L / 64; ++i) {
+    // Up by 1 and then by 63 - shift: a single shift by 64 would be undefined at shift = 0.
+    const uint64_t high = (w[first + i + 1] << 1) << (63 - shift);
+    sum ^= c[i] & ((w[first + i] >> shift) | high);
   }
+  return (std::popcount(sum) & 1) != 0;
 }
 
-// target ^= source << shift (bits counted from the low end), within target's words.
-void XorShifted(TWords& target, const TWords& source, uint64_t shift) {
+// Word i of source << bits, bits < 64.
+uint64_t ShiftedWord(const TWords& source, size_t i, unsigned bits) {
+  uint64_t word = source[i] << bits;
+  if (bits != 0 && i > 0) word |= source[i - 1] >> (64 - bits);
+  return word;
+}
+
+// target ^= source << shift (bits counted from the low end), where source << shift has no bits
+// past bit top.
+void XorShifted(TWords& target, const TWords& source, uint64_t shift, uint64_t top) {
   const size_t words = shift / 64;
   const unsigned bits = static_cast<unsigned>(shift % 64);
-  for (size_t i = target.size(); i-- > words;) {
-    const size_t from = i - words;
-    uint64_t word = source[from] << bits;
-    if (bits != 0 && from > 0) word |= source[from - 1] >> (64 - bits);
-    target[i] ^= word;
+  for (size_t i = top / 64 + 1; i-- > words;) target[i] ^= ShiftedWord(source, i - words, bits);
+}
+
+// The same, and source becomes the old target, which has no bits past top either. Step i reads
+// source at i and below only, so going down it can overwrite source in place.
+void XorShiftedKeeping(TWords& target, TWords& source, uint64_t shift, uint64_t top) {
+  const size_t words = shift / 64;
+  const unsigned bits = static_cast<unsigned>(shift % 64);
+  for (size_t i = top / 64 + 1; i-- > 0;) {
+    const uint64_t old = target[i];
+    if (i >= words) target[i] ^= ShiftedWord(source, i - words, bits);
+    source[i] = old;
   }
 }
 
@@ -36,32 +53,24 @@
 
 uint32_t LinearComplexity(const std::vector<uint8_t>& bits) {
   const uint64_t M = bits.size();
-  const size_t words = M / 64 + 2;
+  const size_t words = M / 64 + 2;  // ProductParity reads a word past the one of bit M - 1
   TWords reversed(words, 0);  // bit j = s_{M-1-j}
   for (uint64_t j = 0; j < M; ++j)
     if (bits[M - 1 - j]) reversed[j / 64] |= uint64_t{1} << (j % 64);
-  TWords C(words, 0), B(words, 0), T;
+  TWords C(words, 0), B(words, 0);  // no bits past L in C, past n + 1 - L - m in B
   C[0] = B[0] = 1;
-  TWords window(words);
   uint64_t L = 0, m = 1;
   for (uint64_t n = 0; n < M; ++n) {
-    // d = sum_{i=0}^{L} c_i s_{n-i}: the window of reversed at M - 1 - n holds s_n, s_{n-1}, ...
-    const size_t span = L / 64 + 1;
-    WindowAt(reversed, M - 1 - n, span, window.data());
-    uint64_t parity = 0;
-    for (size_t i = 0; i + 1 < span; ++i) parity ^= C[i] & window[i];
-    const unsigned tail = static_cast<unsigned>(L % 64 + 1);  // bits 0 ... L of the last word
-    parity ^= C[span - 1] & window[span - 1] & (tail == 64 ? ~uint64_t{0} : (uint64_t{1} << tail) - 1);
-    if ((std::popcount(parity) & 1) == 0) {
+    const uint64_t top = n + 1 - L;  // B << m has no bits past this one
+    // d = sum_{i=0}^{L} c_i s_{n-i}: reversed from bit M - 1 - n on holds s_n, s_{n-1}, ...
+    if (!ProductParity(C, reversed, M - 1 - n, L)) {
       ++m;
     } else if (2 * L <= n) {
-      T = C;
-      XorShifted(C, B, m);
-      L = n + 1 - L;
-      B.swap(T);
+      XorShiftedKeeping(C, B, m, top);
+      L = top;
       m = 1;
     } else {
-      XorShifted(C, B, m);
+      XorShifted(C, B, m, top);
       ++m;
     }
   }
